`rows_of()` is meant to read an image on both passes the way the program does, but it tests less than that. It has one block in flight and keeps each block right after reading it. The second pass reuses the block and buffer that the first pass filled, so for a one-block image, stale rows can pass for rows that were had again. Have it keep several blocks in flight, keep and reread them out of order, and never let leftovers satisfy the second pass. A mismatch should name its block. What `rows_of()` returns for a good image, and first-pass error messages, must stay as they are.

`rows_of()` makes one `pnm_block` and one buffer and uses them for everything. The first loop reads block `i`, keeps it at once and appends its rows to `first`. The second loop asks `pnm_rows_get()` for each block in the same order and appends to `again`, and at the end the two strings must be equal. That checks the content, but it walks through the block steps in the tamest order there is.

The more serious weakness is the reuse of `b`. When the first loop ends, `b.nrows`, `b.rows` and the bytes in `buf` still describe the last block read. If the image has just one block, that is also the block the second loop asks for. A `pnm_rows_get()` that returned no error and did nothing would therefore leave the right answer in place. Small test images are probably all of this kind, since a block is cut to hold about `PNM_BLOCK` bytes, so the comparison is weakest where it is used most.

Take a raw graymap of 4 columns and 2 rows with maxval 255, so a stride of 4 and 8 bytes of raster, all in one block. With the present lines and a second pass that does nothing, `b.nrows` is still 2 and `b.rows` still points at the first pass's 8 bytes, so `again` equals `first` and the test passes. With a fresh block, `nrows` starts at 0, the second pass accounts for 0 bytes against a `first.size()` of 8, and the final check fails. If the step set `nrows` and `rows` but never filled the buffer, the comparison would meet 0xa5 bytes instead of the pixels.

So I want every step that starts a block to get one as if just made, on a buffer whose bytes have all been overwritten. A small helper does this for both passes: it assigns the buffer its full size, with the same extra byte as today so that `data()` has storage even when the rows are held in memory, and returns a default `pnm_block` that points at it. Clearing only `b.rows` would be shorter, but it would miss a step that points `rows` back at the buffer without reading anything into it.

The order is the second gap. The input library's contract is that `pnm_block_read()` takes the blocks in order on one thread, while `pnm_block_keep()` may then run on any thread. The blocks can therefore be kept in a different order from the one they were read in. The present loop never has a second block waiting, so it cannot notice a keep step that depends on the latest read or on its neighbour having been kept first.

I could start real threads for the keep step, but then the order would vary from run to run, and a failure might not come back. A fixed, awkward order is better for a helper that other tests lean on. I read up to three blocks, then keep them from the last to the first, and append their rows in order once all of them are kept. For an image of five blocks, the present code does read 0, keep 0, read 1, keep 1 and so on. The new code reads 0, 1 and 2, keeps 2, 1 and 0, then reads 3 and 4 and keeps 4 and 3. Each block in flight has a vector of its own rather than a slice of one large buffer, so a memory checker can catch a step that writes past its own block.

Error messages need care, because tests compare the string that `rows_of()` returns. Suppose that keeping block 0 finds a sample above maxval, and the input ends inside block 1. Today the helper stops at block 0 and reports the sample. Reading ahead meets the end of the raster first, so returning that error straight away would change the message. Instead I leave the read loop, still keep the blocks already read, and let a keep error replace the one held. Since the keeps run from last to first, the lowest block's error is the one left, which is the same one that reading and keeping block by block reports.

One consequence is that after a keep error the input may have been consumed up to two blocks further than today. That matters only to a caller that goes on with the same context after a failure, which I do not expect of any test, but it is worth knowing.

The second pass goes from the last block to the first, since `pnm_rows_get()` takes the block's number and should not need the one before it. Building `again` backwards would be clumsy, so each block is compared in place with the part of `first` that starts at `i * block_rows * stride`, with the bounds checked before `memcmp()`. A failure then names the block, which the bare comparison of two strings cannot do. If several blocks failed to read here, the error returned would be the highest block's rather than the lowest's; nothing in `rows_of()` alters the input between the passes, so I accept that.

Comparing block by block must not be weaker than comparing whole strings. A block with too few rows would match its part of `first` and leave the rest unchecked. I therefore add up the bytes of the second pass and require the sum to equal `first.size()`, which together with the comparisons in place covers all that `first == again` covers.

An image with no pixels has no blocks, so both loops are skipped, `pnm_input_kept()` is still called, and 0 equals the size of an empty `first`. The existing callers, which compare the result with `raster_of()` or with an error message, serve as the tests here. The cases to have among them are an image of one block, one of more than three blocks whose last block is short, and a bad sample in a block before the one where the input ends.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+/* The blocks that rows_of() has in flight at once on the first pass, as
+ * the program may have several on its threads. */
+constexpr size_t IN_FLIGHT = 3;
 
 fed_input::fed_input(const std::string &bytes, bool piped, size_t chunk)
     : piped(piped)
@@ -51,6 +55,17 @@
 		writer.join();
 }
 
+/* A block as if just made, on `buf` with every byte overwritten, so that
+ * rows left there by an earlier step cannot pass for the next one's. */
+static pnm_block
+fresh_block(const pnm_rows &r, std::vector<unsigned char> &buf)
+{
+	buf.assign(pnm_rows_buffer(r) + 1, 0xa5);
+	pnm_block b;
+	b.buf = buf.data();
+	return b;
+}
+
 /* The rows of a block as the program cuts a first image's (block_rows()
  * in the pipeline, restated so that these tests need not link it): as
  * many as a block's bytes hold, of text for a plain image, and one at
@@ -78,23 +93,45 @@
 rows_of(pnm_input &in)
 {
 	const pnm_rows &r = in.rows;
-	std::string first, again;
-	pnm_block b;
-	std::vector<unsigned char> buf(pnm_rows_buffer(r) + 1);
-	b.buf = buf.data();
+	std::string first;
+	std::vector<unsigned char> bufs[IN_FLIGHT];
+	pnm_block b[IN_FLIGHT];
 	pnm_error e;
-	for (uint64_t i = 0; !e && i < r.blocks; i++)
-		if (!(e = pnm_block_read(in, b, i)) && !(e = pnm_block_keep(in, b)))
-			first.append(reinterpret_cast<char *>(b.rows),
-			    b.nrows * r.h.stride);
+	/* Blocks are read in order, but may be kept in any: here those in
+	 * flight are kept from the last to the first.  The error left is the
+	 * lowest block's, as if each were kept before the next is read. */
+	for (uint64_t i = 0; !e && i < r.blocks;) {
+		size_t n = 0;
+		for (; n < IN_FLIGHT && i < r.blocks; n++, i++) {
+			b[n] = fresh_block(r, bufs[n]);
+			if ((e = pnm_block_read(in, b[n], i)))
+				break;
+		}
+		for (size_t k = n; k-- > 0;)
+			if (pnm_error kept = pnm_block_keep(in, b[k]))
+				e = kept;
+		for (size_t k = 0; !e && k < n; k++)
+			first.append(reinterpret_cast<char *>(b[k].rows),
+			    b[k].nrows * r.h.stride);
+	}
 	if (!e)
 		e = pnm_input_kept(in);
-	for (uint64_t i = 0; !e && i < r.blocks; i++)
-		if (!(e = pnm_rows_get(r, b, i)))
-			again.append(reinterpret_cast<char *>(b.rows),
-			    b.nrows * r.h.stride);
+	/* The second pass goes from the last block to the first, each
+	 * compared with its place in what the first pass had. */
+	size_t seen = 0;
+	for (uint64_t i = r.blocks; !e && i-- > 0;) {
+		b[0] = fresh_block(r, bufs[0]);
+		if ((e = pnm_rows_get(r, b[0], i)))
+			break;
+		size_t at = (size_t)i * r.block_rows * r.h.stride;
+		size_t len = b[0].nrows * r.h.stride;
+		EXPECT_TRUE(at + len <= first.size() &&
+		    memcmp(first.data() + at, b[0].rows, len) == 0)
+		    << "block " << i << " of " << r.blocks << " differs";
+		seen += len;
+	}
 	if (e)
 		return "error: " + pnm_strerror(e);
-	EXPECT_TRUE(first == again);
+	EXPECT_EQ(seen, first.size());
 	return first;
 }
